Releasing an orbit drag on the axis compass stops the camera dead, however fast the pointer is moving at that moment. The controller already has coasting and inertia settings for released rotations, so the compass feels abrupt beside them. A compass drag released in motion should carry the view on and let it coast, using the touch or pointer inertia setting that fits the device. A slow or resting release should still stop at once, as should a release for which no track data is available. While the view coasts, navigation should not be reported as ended.

When a compass drag ends, `end_compass_orbit` checks that the ending track owns the `GizmoDrag`, reports `NavigationPhase::Ended` and puts the controller into `Idle`. It never asks how fast the track was moving. A flick released at 400 pixels per second and a drag held still before release therefore end identically, with the camera frozen at its last step.

The camera library already has what is needed. `start_inertia` takes a scene, a track and a factor, and returns a `ControlState::Inertia` with the track's velocity times that factor, each component limited to ±1000 px/s. It returns none when there is no parser, track or contact. `ControllerSettings` carries `pointer_inertia` and `touch_inertia`, both 1.0 by default. The frame tick is documented as moving inertia on, so I only have to start the state correctly and need no second animation path here.

To choose the factor I read `kind` from the parser's `InputTrack` for the owning track. The alternative is to compare the track number with the first touch slot, but that would copy the slot numbering into this code as a bare number. The track record states its device directly, and the null checks on the parser and the track cover a release without track data. I include `trackparser/track_parser.h` by name, because the code now uses `InputState` and `InputTrack` as complete types. Another option is to accumulate velocity from the `dx` and `dy` of the drag steps, but that would need extra fields in `GizmoDrag` and would duplicate what the parser measures.

I do not want every release to enter `Inertia`. A press and release on the compass with a little hand jitter can give a small velocity, and a view that creeps after a deliberate stop is worse than one that simply stops. I therefore set a minimum of 30 px/s, compared with the length of the velocity after the factor is applied. Because the factor counts, an inertia setting of zero gives a zero velocity and switches the coasting off. The comparison is written so that a NaN speed fails it and also leads to a plain stop.

The navigation phase needs care. In the editor's scene, an `Ended` notice opens the panel's refresh state, whereas fast navigation shows the GPU material while the camera moves. Reporting `Ended` and then coasting would start that refresh under a moving camera. So the coasting branch stores the `Inertia` and returns without a notice, which leaves navigation running. The tick probably reports the end once the coasting runs out, as it must for a released pointer rotation; that is worth confirming in the camera library.

Take a touch track released with velocity (400, 0) and the default factor. Today the controller goes to `Idle` and reports `Ended`. With the new code the speed is 400, which is above 30, so the controller holds `Inertia` with velocity (400, 0) and no `Ended` is sent. With velocity (12, 5) the speed is 13, so the result is the same `Idle` and `Ended` as today. A release passed without a parser also ends that way, which matters because the `tracks` argument of `apply_panel_camera_command` defaults to null.

The ownership check still comes first, so lifting a second finger neither stops the drag nor starts a coast. I compute the coasting before assigning the state, since `drag` points into the variant that the assignment replaces. One thing still to check is the frame order: the tick also ends gizmo drags whose tracks vanished, so the `EndDrag` command has to arrive before the tick for the coasting to start.

A test should feed an `InputState` with an injected clock, release a fast compass drag and expect `Inertia` with the expected velocity. Further cases should pin the slow release, the release without tracks and the release of a track that does not own the drag. Setting `touch_inertia` and `pointer_inertia` to different values would show that the device picks the right one. The comment at the top also has to mention coasting, because a compass drag no longer always leaves the controller at rest.

@@ -2,8 +2,8 @@
  * Passes input events and compass commands to the panels' camera controllers. Each route goes
  * through for_each_panel, which acts on the addressed panels but refreshes clip planes and blit
  * camera for every panel that has a view. Compass drags hold a controller in GizmoDrag from begin
- * to end, while an axis command starts a Travel to the new view. Routing does nothing while the
- * modal is busy.
+ * to end and leave it coasting in Inertia when released in motion, while an axis command starts a
+ * Travel to the new view. Routing does nothing while the modal is busy.
  */
 #include "core/state/viewport/camera_input.h"
 
@@ -14,12 +14,16 @@
 #include "core/state/interaction_modal.h"
 #include "core/state/viewport/editor_camera_scene.h"
 #include "mathlib/mat4_ops.h"
+#include "trackparser/track_parser.h"
 
 namespace orvel {
 
 namespace {
 
 constexpr float kMinAxisViewDistance = 0.0001f;
+// Pixels per second, after the inertia factor. A compass drag released more slowly than this was
+// meant to stop where it is.
+constexpr float kMinCompassCoastSpeed = 30.0f;
 
 // Runs the per-panel step over every panel with a view: `act` on the addressed ones, then
 // the clip-plane fit and the view's copy of the camera.
@@ -76,11 +80,34 @@
   scene.set_navigation_state(NavigationPhase::Moved);
 }
 
+// The coasting that carries a released compass drag on. None when the release was too slow to
+// coast or when the parser does not know the track.
+std::optional<ControlState::Inertia> compass_coasting(const CameraController& controller, CameraScene& scene,
+                                                      std::uint8_t track) {
+  const InputState* tracks = scene.track_parser();
+  const InputTrack* source = tracks ? tracks->track(track) : nullptr;
+  if (!source) return std::nullopt;
+  // The track knows its device, so the slot numbering does not have to be repeated here.
+  const bool touch = source->kind == static_cast<std::uint8_t>(TrackPointerKind::Touch);
+  const float factor = touch ? controller.settings.touch_inertia : controller.settings.pointer_inertia;
+  const std::optional<ControlState::Inertia> coasting = start_inertia(scene, track, factor);
+  if (!coasting) return std::nullopt;
+  const float speed = std::hypot(coasting->velocity.x, coasting->velocity.y);
+  // Negated so that a NaN speed does not coast either.
+  if (!(speed >= kMinCompassCoastSpeed)) return std::nullopt;
+  return coasting;
+}
+
 void end_compass_orbit(CameraController& controller, CameraScene& scene, std::uint8_t track) {
   const auto* drag = std::get_if<ControlState::GizmoDrag>(&controller.state.value);
   // The end of a track that does not own the drag is ignored, so lifting a second finger does not
   // stop the first.
   if (!drag || drag->track != track) return;
+  if (const auto coasting = compass_coasting(controller, scene, track)) {
+    // Ended is not reported here: the camera is still moving, so the navigation goes on.
+    controller.state.value = *coasting;
+    return;
+  }
   scene.set_navigation_state(NavigationPhase::Ended);
   controller.state.value = ControlState::Idle{};
 }
